The port form answers every change notification from a field's controller by checking all five ports again, setting every row's mark and setting the page's error, even when the field's text is the same as before. A rejected save also runs the check twice on the same texts. This work sits on the typing path and yields nothing new. The form should do it only when a port's text has really changed, touch only rows whose mark differs, and check once per save. Marks, the error message and what a save writes should stay the same for the same texts.

Each field's controller has its `changed` signal connected to a slot that calls `refresh()` as soon as the page exists. That signal has no arguments, and the controller holds the text, the selection and the composing state in one value. A notification therefore does not say that the text is different. Moving the caret or selecting the digits probably raises it just as typing does, although I infer that from the controller's interface and have not checked its implementation.

One `refresh()` is more work than it looks. It collects five texts, fetches the localizations and runs `portIssues`, which may build message strings. It then scans the issue list once per field with `std::any_of`, calls `setInvalid` on all five rows and sets the page's error. The outcome depends on the five texts and the current language and on nothing else, so repeating it after a caret move gives the marks that are already there.

The place to stop this is the slot, because it knows which field spoke. I let each connection keep the text it last saw, starting from `initial[i]`, and return when the controller's text equals it. Comparing the whole `PortTexts` inside `refresh()` would also work, but it needs a new member in the class and still collects all five texts first. One remembered `QString` per connection is enough, because any other field that changes sends its own notification. It lives exactly as long as the connection, and the lambda has to be `mutable` to update it.

Take a form with "7890" in the mixed field and "0" in the other four, and move the caret in the mixed field from offset 4 to offset 2. If that raises `changed`, the present slot runs the full check, calls `setInvalid(false)` five times and clears an error that is not set. With the remembered text, the slot compares "7890" with "7890" and returns, so neither the rows nor the page are touched.

When the text does change, the check over all five fields must still run, since one port can clash with another. What can shrink is the work after it. A single pass over the issues fills an array of five flags, and a row gets `setInvalid` only when `invalid()` differs from its flag. Suppose an edit of the HTTP field makes that field the only failing one, and no row was marked before. Today all five rows receive a call, while afterwards only the HTTP row does. I leave the page's `setError` unconditional, because the message can change while the same rows stay marked.

`save()` has a related waste. It calls `portIssues` to decide whether it may write, and on failure it calls `refresh()`, which reads the texts and checks them again. I keep the issues from the first check and show them directly. For that, the marking moves into a file-local helper, `showIssues`, which both `refresh()` and `save()` call. It takes the form, the page and the issue list, so the class declaration stays as it is. A save with valid ports takes the same route to the provider as before.

Two edge cases need care. A notification that arrives before the page exists still updates the remembered text without a check, which is safe because the constructor ends with a `refresh()` that covers whatever the fields hold by then. The other is the language: if it changes while an error is showing, a mere caret move no longer rewrites the message in the new language. The next text change or rejected save does, and I accept that, because a caret move was never a dependable trigger for it.

A test should type a clashing port and see the row marked and the error shown, then correct it and see both cleared. It should also call `setSelection` on a controller and find the marks unchanged, and call `save()` with an invalid text and find the row marked and the config untouched. Changing one field so that a clash with another disappears is worth pinning too, because it proves that the remembered text of one field does not hold back the check of the others.

@@ -21,6 +21,28 @@
 
 namespace kolven::views::settings {
 
+namespace {
+
+using PortIssues = std::vector<std::pair<PortField, QString>>;
+
+// Several rows can be marked at once, but the page shows only the first issue's message; with no
+// issues, the error is cleared. A row is touched only when its mark has to change.
+void showIssues(const PortForm& form, ui::FormPage& page, const PortIssues& issues)
+{
+    std::array<bool, kPortFields.size()> invalid{};
+    for (const auto& issue : issues)
+        invalid[static_cast<std::size_t>(issue.first)] = true;
+    for (PortField field : kPortFields) {
+        ui::FormRow* row = form.row(field);
+        const bool mark = invalid[static_cast<std::size_t>(field)];
+        if (row->invalid() != mark)
+            row->setInvalid(mark);
+    }
+    page.setError(issues.empty() ? std::nullopt : std::optional<QString>(issues.front().second));
+}
+
+} // namespace
+
 PortForm::PortForm(reactive::ProviderContainer& container, QWidget* parent)
     : FormHost(parent), m_container(container)
 {
@@ -35,10 +57,16 @@
     for (PortField field : kPortFields) {
         const auto i = static_cast<std::size_t>(field);
         m_controllers[i] = new vantor_ui::TextEditingController(initial[i], this);
-        // Every change of any field checks all five again (a port may clash with another one).
-        connect(m_controllers[i], &vantor_ui::TextEditingController::changed, this, [this] {
-            // There is no page until setPage below, and refresh dereferences both it and every
-            // row.
+        // A new text in any field checks all five again (a port may clash with another one). The
+        // signal covers the selection and the composing state too, which no check depends on, so
+        // the text last seen is kept to tell those changes apart.
+        connect(m_controllers[i], &vantor_ui::TextEditingController::changed, this,
+                [this, i, seen = initial[i]]() mutable {
+            const QString& now = m_controllers[i]->text();
+            if (now == seen)
+                return;
+            seen = now;
+            // There is no page until setPage below, and refresh needs both it and every row.
             if (page())
                 refresh();
         });
@@ -93,23 +121,18 @@
     return m_rows[static_cast<std::size_t>(field)];
 }
 
-// Several rows can be marked at once, but the page shows only the first issue's message; with no
-// issues, the error is cleared.
+// Checks the fields as they stand and shows the outcome.
 void PortForm::refresh()
 {
-    const auto issues = portIssues(texts(), l10n::currentAppLocalizations());
-    for (PortField field : kPortFields) {
-        const bool invalid = std::any_of(issues.begin(), issues.end(), [field](const auto& i) { return i.first == field; });
-        row(field)->setInvalid(invalid);
-    }
-    page()->setError(issues.empty() ? std::nullopt : std::optional<QString>(issues.front().second));
+    showIssues(*this, *page(), portIssues(texts(), l10n::currentAppLocalizations()));
 }
 
 void PortForm::save()
 {
     const PortTexts current = texts();
-    if (!portIssues(current, l10n::currentAppLocalizations()).empty()) {
-        refresh();
+    const PortIssues issues = portIssues(current, l10n::currentAppLocalizations());
+    if (!issues.empty()) {
+        showIssues(*this, *page(), issues);
         return;
     }
     // The ports are applied to the config the notifier passes in, not to the one read when the
